The checkpoint gate's banner has nothing holding it up. Its squares hang in the air between the posts, and because only whole squares are used, many gate widths leave an open slit between the banner and each post. Make the banner look properly hung: metal rails along its upper and lower edges running from post to post, something visible that fixes them to the posts, and plain dark cloth closing the slit at either side. The chequered squares must stay where they are, and a gate too narrow for a banner should look as it does now.

The banner in checkpointGateMesh is a grid of separate bevelled boxes, two rows high and `across` columns wide, and nothing joins them to the posts. The gate's remaining parts end at the post profile, which rises to `height` and closes there. So the model shows two poles with a sheet of cloth floating between them, and a player who rides under it sees that nothing carries it.

The width makes this worse. `across` is the floor of `width / square`, so the banner is as wide as the whole squares allow, and the remainder is split between the two sides. The present comment says that 0.075 stays free at each post for a width of 4, but that distance runs to the post's axis, not to its surface. The shaft has a radius of 0.08, so at that width the squares just reach into the post. At other widths they stop short of it.

A width of 4.5 shows this. The division gives about 12.86, so `across` is 12, the banner is 4.2 wide and `start` is -2.1. The post axes are at 2.25 on either side, which leaves 0.15 to the axis and 0.07 of open air between the cloth and the shaft. The level code builds one gate mesh from kGateWidth and kGateHeight, so whether a slit appears there depends on a constant in another place, and this function should look right for whatever width it gets.

One way out is to stretch the squares so that they fill the width exactly. I decide against it, because the squares would stop being square, or their size would change with the gate, and the chequered pattern is the part that already works. I keep `square`, `across` and `start` as they are and treat the remainder as a margin to be covered. The margin is `half + start`, since `start` is negative.

For the holding parts I want a rail at the banner's upper edge and one at its lower edge. m::tube takes a path and a radius and caps its ends, so a straight rail is a path of two points along z. It runs the full `width`, from axis to axis, which buries both caps inside the posts. A radius of 0.04 is more than half of the banner's depth of 0.06, so the edge of the cloth lies inside the rail, as if it were sewn around it.

A rail that simply disappears into a post would still look unfinished, so each end gets a clamp, a short lathe part around the post. Its radius of 0.1 is wider than the shaft's 0.08 and narrower than the foot's 0.14. I give the rim points twice, because m::lathe makes a sharp edge from a repeated point, and a clamp should not be shaded like a bead. The clamps are dark metal, so they stand out against the pale posts and rails.

The rail heights have to follow the squares. The top row is centred at `height - 0.25f`, and I name that value `firstRow` so that the squares and the rails share it. The expression for each square still evaluates in the same order, so the squares do not move. The upper edge is half a square above `firstRow`, and the lower edge is two squares below that. For a height of 3 the rails sit at 2.925 and 2.225, the upper rail's surface reaches 2.965, and the upper clamp ends at 2.985, just under the top of the post.

The side strips need a threshold. With a margin close to zero, a box of that width would be thinner than its own bevels, and the post would hide it anyway. Skipping the strip only when the margin is below the full shaft radius looks natural, but it is slightly wrong: the shaft is round and the cloth is 0.06 deep, so at the cloth's faces the shaft reaches only about 0.074 from its axis. At a width of 4 the margin is 0.075, which would leave a hairline. I therefore use half of kPostRadius, 0.04. A width of 4 then gets strips 0.075 wide, almost wholly inside the posts, and a width of 4.5 gets strips 0.15 wide that run from 2.1 to 2.25.

A width under 0.35 gives `across` equal to 0 and no squares. Rails and clamps around nothing would be odd, and the whole width would count as margin, so all the new parts depend on `across > 0`. Such a gate keeps just its posts. A very low gate is a separate matter: the banner already reaches 0.775 below the post tops, and the lower clamp extends 0.06 further. At any height that a rider can pass under, this does not matter, so I add no special case.

The function's signature stays the same, and for a gate of normal height the outer bounds do too. The clamps are narrower than the feet, the strips and rails end at the post axes, and nothing rises above `height`. That matters if anything sizes or places the gate by its bounds, which still has to be checked. The cost is some extra vertices in a mesh that the level code builds once.

A test should pin down the bounds for a height of 3 at widths of 4 and 4.5: y from 0 to 3, and z no further than the feet reach. At 4.5 it should also find cloth vertices beyond 2.1 in z, which the squares alone do not supply. For a width of 0.3 it should find no cloth at all and no vertex in the dark colour, which shows that neither strips nor clamps appear. How the clamps look against the posts is best judged by eye in the game.

@@ -26,8 +26,31 @@
 const glm::vec3 kBannerLight{0.95f, 0.95f, 0.95f};
 const glm::vec3 kRing{1.0f, 0.78f, 0.1f};
 
+// The parts that hold the gate's banner, in metres.
+const float kPostRadius = 0.08f;   // a post above its foot
+const float kRailRadius = 0.04f;   // over half the banner's depth: its edge lies inside the rail
+const float kClampRadius = 0.1f;   // wider than the post, narrower than its foot
+const float kClampHalf = 0.06f;    // half a clamp's height; the upper ones end below the posts' tops
+
 glm::mat4 at(glm::vec3 p) {
     return glm::translate(glm::mat4(1.0f), p);
+}
+
+// A rail along z, `length` long and centred on the origin.
+Mesh bannerRail(float length) {
+    const float end = length * 0.5f;
+    return m::tube({{0.0f, 0.0f, -end}, {0.0f, 0.0f, end}}, kRailRadius, 10);
+}
+
+// A clamp around the y axis, centred on the origin. Its rims are given twice to stay sharp.
+Mesh postClamp() {
+    return m::lathe({{0.0f, -kClampHalf},
+                     {kClampRadius, -kClampHalf},
+                     {kClampRadius, -kClampHalf},
+                     {kClampRadius, kClampHalf},
+                     {kClampRadius, kClampHalf},
+                     {0.0f, kClampHalf}},
+                    12);
 }
 
 platform::SharedMesh share(Mesh mesh) {
@@ -46,26 +69,51 @@
                m::lathe({{0.0f, 0.0f},
                          {0.14f, 0.0f},
                          {0.14f, 0.12f},
-                         {0.08f, 0.16f},
-                         {0.08f, height},
+                         {kPostRadius, 0.16f},
+                         {kPostRadius, height},
                          {0.0f, height}},
                         12),
                at({0.0f, 0.0f, z}), kPost, Surface::Metal);
     }
     // The banner: a chequered strip of squares, two rows, between the posts' tops.
     const float square = 0.35f;
+    const float firstRow = height - 0.25f;  // the middle of the upper row
     // Only whole squares are used: a width of 4 gives 11 of them, 3.85 across, so `start` is
-    // -1.925 and 0.075 stays free at each post. A width under 0.35 gives no banner.
+    // -1.925 and 0.075 is left over to each post's axis. The strips below cover what is left
+    // over. A width under 0.35 gives no banner, and nothing to hold one.
     const int across = static_cast<int>(std::floor(width / square));
     const float start = -square * static_cast<float>(across) * 0.5f;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < across; ++i) {
             const bool light = (i + row) % 2 == 0;
-            const glm::vec3 c{0.0f, height - 0.25f - square * static_cast<float>(row),
+            const glm::vec3 c{0.0f, firstRow - square * static_cast<float>(row),
                               start + square * (static_cast<float>(i) + 0.5f)};
             append(gate, m::bevelledBox({0.06f, square, square}, 0.005f), at(c),
                    light ? kBannerLight : kBannerDark, Surface::Cloth);
         }
+    if (across > 0) {
+        // A rail along the banner's upper and lower edge, from axis to axis, so that its ends are
+        // hidden in the posts, and a clamp where it meets each post.
+        const float top = firstRow + square * 0.5f;
+        const float bottom = top - square * 2.0f;
+        const Mesh rail = bannerRail(width);
+        const Mesh clamp = postClamp();
+        for (float y : {top, bottom}) {
+            append(gate, rail, at({0.0f, y, 0.0f}), kPost, Surface::Metal);
+            for (float z : {-half, half})
+                append(gate, clamp, at({0.0f, y, z}), kBannerDark, Surface::Metal);
+        }
+        // Plain strips from the outermost squares to the posts' axes. A margin of up to half the
+        // post's radius needs none: the post hides the squares' edges there.
+        const float margin = half + start;
+        if (margin > kPostRadius * 0.5f) {
+            const Mesh strip = m::bevelledBox({0.06f, top - bottom, margin}, 0.005f);
+            const float middle = half - margin * 0.5f;
+            for (float z : {-middle, middle})
+                append(gate, strip, at({0.0f, (top + bottom) * 0.5f, z}), kBannerDark,
+                       Surface::Cloth);
+        }
+    }
     return share(std::move(gate));
 }
 
